Putting an interrupted or failed class transfer back must be safe to repeat. Today, if moving a new class table out of the target fails during the rollback, the older table is still renamed over it. The next attempt then takes that older table for the new one, and it disappears with the staging folder. A commit that names an entry twice, or one that was not staged, can lose the older class too. A failed attempt must leave the older entry recoverable, a repeated entry should count once, and an unstaged entry should be refused before anything moves. When recovery cannot complete, the returned texts should say so.

The staging folder holds the new entries in "neu" and the older ones in "alt", and the plan lists which entry goes under which name. `rollBack` has no record of how far a commit got. It infers that from what exists: an entry that is missing from "neu" while the target has something under its name counts as already put in place. Everything in the backward path depends on that inference being true each time the function runs, including a second or third time.

The present backward loop breaks the inference itself. For each step it first tries to move the target back to "neu" and records a failure in `whole`. It then goes on to the next `if` regardless, and renames the entry from "alt" to the target when there is one. `RenamePath` is documented to replace a file at its destination, so for a class table the second rename can succeed where the first one failed.

Take a commit of the table "9a_21222.gxm" followed by the folder "9a_21222", where the table is already in place and the rename of the folder fails. `rollBack` reaches the table last. Suppose the rename from the target to "neu" fails once, and the rename from "alt" succeeds. The target now holds the older table, "neu" and "alt" hold no table, and the function returns false.

The destructor then sees `committing_` true and `committed_` false, so it calls `rollBack` again. The table is absent from "neu" and present in the target, so the older table is taken for the new one and moved to "neu". Nothing is in "alt" to return. This time every rename succeeds, the result is true, and `removeRecursively` deletes the staging folder together with the only older table. The first attempt had reported its failure correctly, but the retry destroys the data.

The remedy is to leave the older entry in "alt" whenever the new one cannot be moved out. With the same input, the first attempt leaves the new table in the target and the older one in "alt", and returns false. The second attempt finds exactly the state that the first one started from, moves the new table to "neu" and returns the older one to the target. If the second attempt fails as well, the folder stays and nothing of the older class has gone.

The inference has a second precondition: every planned entry must have been in "neu" to begin with. `commit` does not check that today. If an entry was never staged, its older counterpart is moved aside, the next rename fails, and the rollback brings the older one back. After that, "neu" still lacks the entry and the target has it, so the destructor's call takes the older entry away again. I want `commit` to look for every entry in "neu" before the plan is written and to raise `FileError::cannotCreate` with the target's path. That is the same error the failing rename gives, so callers have no new text to handle.

A repeated entry is the third way into the same trouble. The plan skips repeats, but the loop that does the renames walks `entries` as passed. On the second occurrence of a table, the target already holds the new one, which is renamed into "alt" over the older table, and then there is nothing left in "neu" to move. Taking the list once without repeats, in its original order, and using it for both the plan and the renames makes them agree. `removeDuplicates` on a `QStringList` does this and keeps the first occurrence.

I considered writing progress marks into the plan, or a separate note for each completed rename. That would make the state explicit, but it changes what lies on disk, and a staging folder left by one program may be read by another one at a different desk. The existing layout is sufficient as long as its two preconditions hold, so I prefer to establish them and leave the format alone.

`rollBack` also mixes two opposite jobs, with three lambdas building the paths for both. I split it into a small `PlanStep` holding the three paths, `finishSteps` for going forward and `putStepsBack` for going backward. `inPlace` then states the inference once, with the reason why it may be trusted. `rollBack` itself keeps its signature and only decides on the direction: an entry in place that was modified after the plan still means that the commit is finished.

The forward path needs no new rule. It already sets the target's entry aside only when "alt" has none, and it puts the new entry in place only when the target is free. `finishSteps` keeps these conditions, and the "fertig" mark is still written only after every step has succeeded. A rename that fails halfway there leaves the new entry in "neu", so that path can be repeated as it stands.

In `commit`, the result of the rollback is currently ignored and `committing_` stays true, so the destructor always walks the plan a second time after a failure. I store the negated result in `committing_` instead. After a complete rollback the destructor has only the folder to remove, and after an incomplete one it makes another attempt. Its comment has to name this second case, because it speaks only of an unexpected error now.

`RecoverInterruptedTransfers` has a related gap. When `rollBack` returns false, the folder is kept but nothing is added to `reports`, so the caller learns nothing about a class that may still be half replaced. I add a German text that names the folder and says it is kept for another attempt. This is a visible difference for whoever shows those reports, and it appears only when an attempt has really failed. The wording covers both directions, since the failed attempt may have been finishing the commit.

A test can use the file layer's fault hook, which can make a chosen rename fail. The central case commits a table and a folder, fails the folder's rename and then the first rename that takes the new table out of the target, and lets later renames pass. After the `ClassStaging` object is gone, the target must hold the older table's bytes and the older folder. Checking the bytes matters, because both tables carry the same name.

Further cases should commit the same table twice and expect the new one in place, and commit an entry that was never staged and expect a `FileError` with the older class untouched after destruction. For recovery, a sound leftover folder with every rename failing should yield one text naming that folder. A following call without faults should put the older class back and return no text.

@@ -177,6 +177,56 @@
     return {};
 }
 
+// The places of one step of a plan: the new entry in the staging folder, the
+// older one set aside there, and the entry in the target.
+struct PlanStep {
+    QString staged;
+    QString old;
+    QString target;
+};
+
+// commit() moves nothing before every entry is staged: one that is gone from
+// "neu" while the target has it was put in place.
+bool inPlace(const PlanStep& step)
+{
+    return !present(step.staged) && present(step.target);
+}
+
+// Puts every entry still staged in its place, the older one aside; true when
+// all are in place.  After a failure it can be called again.
+bool finishSteps(const QList<PlanStep>& steps)
+{
+    bool whole = true;
+    for (const PlanStep& step : steps) {
+        if (!present(step.staged))
+            continue;
+        const bool cleared =
+            !present(step.target) || (!present(step.old) && RenamePath(step.target, step.old));
+        whole = cleared && RenamePath(step.staged, step.target) && whole;
+    }
+    return whole;
+}
+
+// Takes every entry put in place out of the target again, the last one first,
+// and returns the older ones; true when everything is back.  After a failure
+// it can be called again.
+bool putStepsBack(const QList<PlanStep>& steps)
+{
+    bool whole = true;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        // While the new entry cannot leave the target, the older one stays
+        // in "alt": renamed over the new one, it would pass for the new one
+        // at the next attempt and go with the staging folder.
+        if (inPlace(*step) && !RenamePath(step->target, step->staged)) {
+            whole = false;
+            continue;
+        }
+        if (present(step->old))
+            whole = RenamePath(step->old, step->target) && whole;
+    }
+    return whole;
+}
+
 // The newest modification of path, a file or a folder and its files.
 qint64 newestChange(const QString& path)
 {
@@ -218,9 +268,11 @@
 
 ClassStaging::~ClassStaging()
 {
-    // A commit that an unexpected error left half done goes back first: the
-    // old class must not go with the staging folder.
+    // A commit that is still half done (after an unexpected error, or when
+    // the rollback in commit() failed) goes back first: the old class must
+    // not go with the staging folder.
     if (committing_ && !committed_ && !rollBack(folder_, root_)) {
+        // The folder stays for RecoverInterruptedTransfers.
         ::close(lock_);
         return;
     }
@@ -289,17 +341,22 @@
     // The plan names each entry with its name in the target, before
     // anything moves; a rollback (now, or after the program was killed)
     // follows it backwards.
+    QStringList order = entries;
+    order.removeDuplicates();
     QStringList plan;
     QMap<QString, QString> target;
-    for (const QString& entry : entries) {
-        if (target.contains(entry))
-            continue;
+    for (const QString& entry : order) {
         target.insert(entry, FindFileCI(root_, entry));
         plan << entry + QLatin1Char('\t') + QFileInfo(target.value(entry)).fileName();
     }
     for (const QString& entry : entries)
         if (InUnfinishedTransfer(root_, {QFileInfo(target.value(entry)).fileName()}, folder_))
             throw FileError(ClassBeingChangedMessage(QFileInfo(target.value(entry)).fileName()));
+    // A rollback takes an entry missing from "neu" for one already put in
+    // place, so a plan must not name one that was never staged.
+    for (const QString& entry : order)
+        if (!present(path(entry)))
+            throw FileError::cannotCreate(target.value(entry));
     try {
         WriteTextLines(folder_ + QStringLiteral("/") + kPlanName, plan);
         ::chmod(QFile::encodeName(folder_ + QStringLiteral("/") + kPlanName).constData(), 0644);
@@ -310,7 +367,8 @@
     // Every error names the target, whichever side of the rename failed.
     const auto move = [&](const QString& from, const QString& to, const QString& entry) {
         if (!RenamePath(from, to)) {
-            rollBack(folder_, root_);
+            // What could not go back yet is left to the destructor.
+            committing_ = !rollBack(folder_, root_);
             throw FileError::cannotCreate(target.value(entry));
         }
     };
@@ -318,7 +376,7 @@
     for (const QString& entry : firstAway)
         if (entries.contains(entry) && present(target.value(entry)))
             move(target.value(entry), aside + entry, entry);
-    for (const QString& entry : entries) {
+    for (const QString& entry : order) {
         if (present(target.value(entry)))
             move(target.value(entry), aside + entry, entry);
         move(path(entry), target.value(entry), entry);
@@ -333,43 +391,21 @@
     const auto plan = readPlan(folder);
     if (!plan)
         return false;
-    const QString planPath = folder + QLatin1Char('/') + QLatin1String(kPlanName);
-    const qint64 planned = newestChange(planPath);
-    const auto targetOf = [&](const QPair<QString, QString>& step) { return QDir(root).filePath(step.second); };
-    const auto staged = [&](const QPair<QString, QString>& step) { return folder + QStringLiteral("/neu/") + step.first; };
-    const auto old = [&](const QPair<QString, QString>& step) { return folder + QStringLiteral("/alt/") + step.first; };
+    QList<PlanStep> steps;
+    for (const auto& [entry, name] : *plan)
+        steps.append(PlanStep{folder + QStringLiteral("/neu/") + entry, folder + QStringLiteral("/alt/") + entry,
+                              QDir(root).filePath(name)});
     // A new entry that was written to after the plan (another desk opened
     // the class and typed marks) must not go with the older class: the
     // commit is finished instead.
+    const qint64 planned = newestChange(folder + QLatin1Char('/') + QLatin1String(kPlanName));
+    for (const PlanStep& step : steps)
+        if (inPlace(step) && newestChange(step.target) > planned)
+            forward = true;
     if (!forward)
-        for (const auto& step : *plan)
-            if (!present(staged(step)) && present(targetOf(step)) && newestChange(targetOf(step)) > planned)
-                forward = true;
-    bool whole = true;
-    if (forward) {
-        for (const auto& step : *plan) {
-            if (!present(staged(step)))
-                continue;
-            if (present(targetOf(step)) && !present(old(step)))
-                whole = RenamePath(targetOf(step), old(step)) && whole;
-            whole = !present(targetOf(step)) && RenamePath(staged(step), targetOf(step)) && whole;
-        }
-        if (whole) {
-            QFile done(folder + QLatin1Char('/') + QLatin1String(kDoneName));
-            whole = done.open(QIODevice::WriteOnly);
-        }
-        return whole;
-    }
-    for (qsizetype i = plan->size() - 1; i >= 0; --i) {
-        const auto& step = plan->at(i);
-        // A staged entry that is gone from the staging folder was put in
-        // place: it goes back, and the old one returns.
-        if (!present(staged(step)) && present(targetOf(step)))
-            whole = RenamePath(targetOf(step), staged(step)) && whole;
-        if (present(old(step)))
-            whole = RenamePath(old(step), targetOf(step)) && whole;
-    }
-    return whole;
+        return putStepsBack(steps);
+    QFile done(folder + QLatin1Char('/') + QLatin1String(kDoneName));
+    return finishSteps(steps) && done.open(QIODevice::WriteOnly);
 }
 
 namespace {
@@ -417,6 +453,11 @@
         const bool finished = present(folder + QStringLiteral("/") + kDoneName);
         if (!started || finished || ClassStaging::rollBack(folder, root))
             QDir(folder).removeRecursively();
+        else
+            reports << QStringLiteral("Die unterbrochene Übertragung im Ordner %1 konnte nicht vollständig "
+                                      "zurückgenommen oder abgeschlossen werden. Der Ordner bleibt für einen neuen "
+                                      "Versuch erhalten.")
+                           .arg(shownFolder(folder));
         ::close(lock);
     }
     return reports;
